The flight status page gives no hint when the flight table is full. From then on a new aircraft takes the slot of the least recently seen one, so aircraft drop out of the list and the operator cannot tell why. When every slot holds an aircraft, the page should say so in a line below the table. Otherwise the page should stay exactly as it is.

BuildStatusPage writes one row for each slot that ForEachOccupiedSlot visits and then appends kPageEnd, which closes the table, the div and the document in one constant. The row loop keeps no count, so a page built from a full table ends just like any other page. FlightTable has 2000 slots, and its AllocateLeastRecentlySeen exists for the moment when all of them are in use: it gives a new aircraft the slot that was seen longest ago. An operator who watches an aircraft vanish that way has nothing on the page that explains it.

I want the explanation directly below the rows, as one line in the page's own font. That position requires a break between the closing table tag and the rest of the ending, so I split kPageEnd into kTableEnd and a shorter kPageEnd. When the line is not due, the two constants are appended back to back and produce the same bytes as today. An additional table row would also work, but it would look like an aircraft to anything that counts rows, so I prefer text outside the table.

The count should come from the row loop itself. CountOccupiedSlots could supply a number, but it makes a separate pass, and the feed can change the table between that pass and the rows, so the line could contradict the list above it. There is a second reason: ForEachOccupiedSlot skips only slots with status Free, so it also visits slots that are still NotMarked, as in a table before MarkAllFree has run. Those rows hold no aircraft, and a fresh table would otherwise claim to be full. I therefore count a row only if its status is not NotMarked. The visits are made in batches, so the count describes the rows as they were written, not a single instant of the whole table.

With 1999 slots at status Ok and one Free, the page ends in "</table></div></body></html>" now and will still do so afterwards. With all 2000 slots at Ok, the present ending is the same text. The new ending has "All 2000 slots are in use: a new aircraft replaces the one not seen for the longest time." between "</table>" and "</div>". The number is taken from FlightTable::kSlots, so the sentence follows the table if its size ever changes. The line contains no feed text, so it needs no escaping.

The signature and the Result that is returned stay the same, and the web request handler simply passes the longer page on. Tests should pin three cases: a table with one free slot has no such line, a table with every slot in use has it exactly once after the closing table tag, and a table whose slots are all NotMarked does not have it. An existing test that compares the whole page of a full table would need the new line, which still has to be checked.

@@ -20,7 +20,12 @@
 constexpr std::string_view kTimeLineEnd =
     " UTC</font><br><table border=\"1\" cellspacing=\"1\" cellpadding=\"1\" "
     "bordercolordark=\"#FFFFFF\">";
-constexpr std::string_view kPageEnd = "</table></div></body></html>";
+constexpr std::string_view kTableEnd = "</table>";
+// The line below a full table; the number of slots goes between the two parts.
+constexpr std::string_view kTableFullStart = "<font face=\"Lucida Console\" size=\"2\">All ";
+constexpr std::string_view kTableFullEnd =
+    " slots are in use: a new aircraft replaces the one not seen for the longest time.</font>";
+constexpr std::string_view kPageEnd = "</div></body></html>";
 constexpr std::string_view kCellStart = "<td><font face=\"Lucida Console\" ";
 constexpr std::string_view kCellEnd = "</font></td>";
 constexpr std::string_view kUnknownLastSeen = "?";
@@ -175,6 +180,9 @@
     const std::string standbyPrefix = prefixFor(kStandbyColour);
     const std::string noPositionPrefix = prefixFor(kNoPositionColour);
 
+    // Counted from the rows as they are written, so that the line below the table always agrees
+    // with them even when the table changes while the page is built.
+    int slotsInUse = 0;
     std::string number;
     ForEachOccupiedSlot(table, [&](int i, const TFlight& slot) {
         const auto lastSeen = ParseWholeNumber64(slot.lastSeen);
@@ -205,8 +213,18 @@
         }
         AppendCellWithPrefix(page, prefix, number);
         page += "</tr>";
+        // A slot not yet marked is listed but holds no aircraft: a table before its start-up
+        // is not a full one.
+        if (slot.status != SlotStatus::NotMarked) ++slotsInUse;
         return true;
     });
+    page += kTableEnd;
+    if (slotsInUse == FlightTable::kSlots) {
+        // From now on aircraft leave the list to make room for new ones: tell the operator why.
+        page += kTableFullStart;
+        AppendDecimal(page, FlightTable::kSlots);
+        page += kTableFullEnd;
+    }
     page += kPageEnd;
     return Result<std::string>::Ok(std::move(page));
 }
